Much of the exercise screen's setup is the same few steps written out again for each control. Picture boxes, the answer box and the progress bar each repeat naming, describing and placing, and the answer box and two buttons each repeat hiding and disabling. The labels are hidden by a separate list that is easy to forget when a label is added, and such a label would then appear as soon as the window does. Please state each of these shared steps once, so that what differs per control stands out. Names, texts, places, looks, stacking and starting states must stay as they are.

The setup code for this screen is long mainly because it repeats itself. `img01`, `img02`, `imgVogel` and `imgControle` each go through the same four steps: construct a `PictureBox` on `this`, set the object name, set the accessible name, and call `placeInTwips`. Only the name, the description and four numbers differ, yet each box takes four statements to say so. A missing accessible name would be hard to notice among them.

The same sequence appears outside the play area. `txtAntwoord` and `prgBar1` are also constructed, named, described and placed, but their placement comes several statements after their construction, once their other properties are set. `maakIcoon` does it as well, with the extra step that the accessible name is read back from the tool tip, which is why it carries a comment saying that the tip has to be set first.

The labels have a different weakness. Seven `makeLabel` calls create them, and a loop over a hand-written list then hides them. The comment above that loop admits the problem: a label left out of the list appears as soon as the window does. Creating a label and hiding it belong together, and keeping them apart makes correctness depend on someone remembering the list.

The third repetition is the pair `hide()` and `setEnabled(false)`, applied to `txtAntwoord`, `cmdControleer` and `cmdOpnieuw`. The reason for having both calls is explained at the answer box alone, although it holds just as much for the two buttons. Someone reading the button code has no hint there that showing a button is not enough to make it usable.

For the first group I want one function that constructs, names, describes and places a control. The types differ: `PictureBox`, `AntwoordVak` and `QProgressBar`. All three can be constructed from a parent widget alone, so a small function template, `maakVak`, covers them and returns the exact type. That matters because the members are typed pointers, and the code goes on to call `setBorder`, `setMaxLength` or `setRange` on the result. A plain function that takes a finished `QWidget` would leave the construction at each call site, and I would need a separate statement for the assignment.

The place goes in as a `TwipsRect`, the same type that `makeLabel` and `makeButton` already take. Left, top, width and height then sit together in braces at the call, which reads like the label and button calls nearby. The name and description come in as `const char*`, as `maakIcoon` already does for its name and tip, and they are converted with `fromLatin1` and `fromUtf8` in the same way. The texts involved are plain ASCII, so they produce the same strings as the `QStringLiteral` forms do.

Take `imgVogel` as an example. Today four statements give it the object name "imgVogel", the accessible name "roofvogel" and the twips 960, 5400, 2940, 2040. At 15 twips to a pixel that is a box at 64, 360, measuring 196 by 136 pixels. With `maakVak<PictureBox>` the same two strings and the same four numbers reach the same setters and `placeInTwips`, so the box is identical, and the separate `hide()` still follows. The remark about its lower edge at 7440 stays directly above the numbers it explains.

A few calls change order, and I have to check that this is harmless. The border of `img01` and `img02` is now set after placement, and `txtAntwoord` gets its text, font and colours after its geometry instead of before. The geometry is set explicitly, and there is no layout at work in these lines that would recompute it, so a later `setFont` does not resize the box. The same holds for `prgBar1`, whose range and `setTextVisible(false)` now follow its placement.

In `maakIcoon` the accessible name now comes first and the tool tip is read from it, the reverse of today. Both still hold the text of `tip`, so the comment about ordering goes and a shorter one about the shared text takes its place. The picture is now set on a box that already has its size of 630 by 630 twips, which is 42 by 42 pixels. The icons built into the program are 42 by 42 as well, so nothing should need scaling at that point. The signature stays the same, so the calls that build the icon bar need no change.

For the labels I wrap `makeLabel` in `maakVerborgenLabel`, which hides the label before returning it. The loop and its warning then have no purpose. I considered keeping the loop and searching for `QLabel` children instead of listing them, but that would also catch labels belonging to panels or menus on the same screen, and hiding would still be separate from creating. Hiding the label where it is made is simpler and leaves nothing to remember.

The label looks are also worth naming. `lblOpdracht` and `lblOpdracht2` share navy, bold underlined text at 15.75 points with automatic sizing, while `lbl1` and `lbl2` share the blue text and `lblScore` and `lblMaxScore` share the dark red figures at 27.75 points. Making each shared combination one `LabelLook` value replaces the fonts that are now paired with a colour at every call. `lblNummer` is the only one at 21.75 points, but I give its look a name as well so that all seven calls have the same form. For example, `lblMaxScore` still gets the text "0", the place 3360, 4560, 735, 615, and the default transparent background without automatic sizing, and it still ends up hidden.

For the hidden and disabled pair, `zetBuitenGebruik` takes any `QWidget` by reference and makes both calls in the present order. The explanation moves there, worded for any control instead of just the box. `cmdControleer` still ends up hidden and disabled after its `makeButton` call, exactly as now, and so do the other two. I do not fold this into `maakVak`, because `img02` and `prgBar1` are only hidden, and disabling them too would be a change of behaviour that nobody asked for.

Stacking deserves care because siblings created later lie on top. The controls are still created in the same sequence, so `img02` still covers its part of `img01`, and `cmdOpnieuw` still covers `cmdControleer` when both are shown. None of the functions I add raises or reparents anything. The member pointers keep their names and types, so the rest of the screen's code, which uses them directly, is unaffected.

A test of this should construct the screen and look at the state it starts in. It would pin the object name, accessible name and geometry of the four picture boxes, the answer box and the progress bar, and the tool tip and accessible name of an icon. It should also check with `isHidden()` that the seven labels are explicitly hidden, and that `txtAntwoord`, `cmdControleer` and `cmdOpnieuw` are hidden and disabled. Because the game reset runs when the screen is loaded and probably touches some of these states itself, the geometry and name checks are the ones that most directly guard this code. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -37,20 +37,29 @@
 const QColor blauw = rgb(0x0000FF);
 const QColor geel = rgb(0xFFFF00);
 
+// Makes a control with its object name, its name for screen readers and its place, in twips. The
+// parent widget owns the result.
+template <typename Soort>
+Soort* maakVak(QWidget* ouder, const char* naam, const char* omschrijving, const TwipsRect& plaats)
+{
+    auto* vak = new Soort(ouder);
+    vak->setObjectName(QString::fromLatin1(naam));
+    vak->setAccessibleName(QString::fromUtf8(omschrijving));
+    placeInTwips(*vak, plaats.left, plaats.top, plaats.width, plaats.height);
+    return vak;
+}
+
 // Makes one icon of the bar. The row's top and the icon size are fixed here, so callers give only
 // the left edge, in twips. The parent widget owns the result.
 PictureBox* maakIcoon(QWidget* ouder, const char* naam, const QImage& beeld, int links,
                       const char* tip)
 {
-    auto* icoon = new PictureBox(ouder);
-    icoon->setObjectName(QString::fromLatin1(naam));
+    // The tip serves as the accessible name too.
+    auto* icoon = maakVak<PictureBox>(ouder, naam, tip, {links, 7560, 630, 630});
     icoon->setPicture(Picture(beeld));
-    icoon->setToolTip(QString::fromUtf8(tip));
-    // Read back from the tool tip, so the tip has to be set first.
-    icoon->setAccessibleName(icoon->toolTip());
+    icoon->setToolTip(icoon->accessibleName());
     // The icon bar can be used with the keyboard alone.
     icoon->setFocusPolicy(Qt::TabFocus);
-    placeInTwips(*icoon, links, 7560, 630, 630);
     return icoon;
 }
 
@@ -73,6 +82,24 @@
     vak->setObjectName(QString::fromLatin1(naam));
     vak->hide();
     return vak;
+}
+
+// Hides the label as soon as it is made, so that it cannot appear together with the window.
+QLabel* maakVerborgenLabel(QWidget* ouder, const char* naam, const char* tekst,
+                           const TwipsRect& plaats, const LabelLook& look)
+{
+    QLabel* label =
+        makeLabel(ouder, QString::fromLatin1(naam), QString::fromUtf8(tekst), plaats, look);
+    label->hide();
+    return label;
+}
+
+// Hidden and disabled are separate states in Qt: showing the control does not make it accept
+// input, so it must be enabled as well.
+void zetBuitenGebruik(QWidget& bediening)
+{
+    bediening.hide();
+    bediening.setEnabled(false);
 }
 } // namespace
 
@@ -125,31 +152,19 @@
 
 void frmOnthoudtal::maakSpeelveld()
 {
-    img01 = new PictureBox(this);
-    img01->setObjectName(QStringLiteral("img01"));
-    img01->setAccessibleName(QStringLiteral("startbeeld"));
+    img01 = maakVak<PictureBox>(this, "img01", "startbeeld", {0, 0, 12015, 8415});
     img01->setBorder(true);
-    placeInTwips(*img01, 0, 0, 12015, 8415);
 
     // Lies within img01's area and is created later, so it covers that part of img01 once shown.
-    img02 = new PictureBox(this);
-    img02->setObjectName(QStringLiteral("img02"));
-    img02->setAccessibleName(QStringLiteral("oefenbeeld"));
+    img02 = maakVak<PictureBox>(this, "img02", "oefenbeeld", {5400, 120, 6495, 8175});
     img02->setBorder(true);
-    placeInTwips(*img02, 5400, 120, 6495, 8175);
     img02->hide();
 
-    imgVogel = new PictureBox(this);
-    imgVogel->setObjectName(QStringLiteral("imgVogel"));
-    imgVogel->setAccessibleName(QStringLiteral("roofvogel"));
     // The lower edge, 5400 + 2040 = 7440, just meets the top of the icon bar's band.
-    placeInTwips(*imgVogel, 960, 5400, 2940, 2040);
+    imgVogel = maakVak<PictureBox>(this, "imgVogel", "roofvogel", {960, 5400, 2940, 2040});
     imgVogel->hide();
 
-    imgControle = new PictureBox(this);
-    imgControle->setObjectName(QStringLiteral("imgControle"));
-    imgControle->setAccessibleName(QStringLiteral("juist of fout"));
-    placeInTwips(*imgControle, 480, 4320, 735, 735);
+    imgControle = maakVak<PictureBox>(this, "imgControle", "juist of fout", {480, 4320, 735, 735});
     imgControle->hide();
 
     // The lines are centred on the picture's edge by moving them back half their thickness. At 15
@@ -160,30 +175,20 @@
     Line2 = maakLijn(this, "Line2",
                      QRect(pixelsFromTwips(12000) - dikte / 2, 0, dikte, pixelsFromTwips(8400)));
 
-    const QFont titelLetter = arial(15.75, FontStyle::BoldUnderline);
-    lblOpdracht =
-        makeLabel(this, QStringLiteral("lblOpdracht"), QStringLiteral("Onthoud je dit nummer ?"),
-                  {840, 120, 3765, 360}, {navy, titelLetter, {}, true});
-    lblNummer =
-        makeLabel(this, QStringLiteral("lblNummer"), QStringLiteral("88888888"),
-                  {1560, 600, 1935, 510}, {donkerRood, arial(21.75, FontStyle::Bold), {}, true});
-    lblOpdracht2 = makeLabel(this, QStringLiteral("lblOpdracht2"),
-                             QStringLiteral("Tik het nummer in het gele vakje."),
-                             {240, 1200, 5010, 360}, {navy, titelLetter, {}, true});
-    const QFont scoreTekst = arial(15.75, FontStyle::Bold);
-    const QFont scoreGetal = arial(27.75, FontStyle::Bold);
-    lbl1 = makeLabel(this, QStringLiteral("lbl1"), QStringLiteral("Je punten :"),
-                     {1440, 4200, 1935, 375}, {blauw, scoreTekst});
-    lblScore = makeLabel(this, QStringLiteral("lblScore"), QStringLiteral("0"),
-                         {3360, 3960, 615, 615}, {donkerRood, scoreGetal});
-    lbl2 = makeLabel(this, QStringLiteral("lbl2"), QStringLiteral("Oefening :"),
-                     {1440, 4800, 1815, 375}, {blauw, scoreTekst});
-    lblMaxScore = makeLabel(this, QStringLiteral("lblMaxScore"), QStringLiteral("0"),
-                            {3360, 4560, 735, 615}, {donkerRood, scoreGetal});
-    // A label added to this screen belongs in this list too, or it appears as soon as the window
-    // does.
-    for (QLabel* label : {lblOpdracht, lblNummer, lblOpdracht2, lbl1, lblScore, lbl2, lblMaxScore})
-        label->hide();
+    const LabelLook opdrachtLook{navy, arial(15.75, FontStyle::BoldUnderline), {}, true};
+    const LabelLook nummerLook{donkerRood, arial(21.75, FontStyle::Bold), {}, true};
+    const LabelLook tekstLook{blauw, arial(15.75, FontStyle::Bold)};
+    const LabelLook getalLook{donkerRood, arial(27.75, FontStyle::Bold)};
+    lblOpdracht = maakVerborgenLabel(this, "lblOpdracht", "Onthoud je dit nummer ?",
+                                     {840, 120, 3765, 360}, opdrachtLook);
+    lblNummer = maakVerborgenLabel(this, "lblNummer", "88888888",
+                                   {1560, 600, 1935, 510}, nummerLook);
+    lblOpdracht2 = maakVerborgenLabel(this, "lblOpdracht2", "Tik het nummer in het gele vakje.",
+                                      {240, 1200, 5010, 360}, opdrachtLook);
+    lbl1 = maakVerborgenLabel(this, "lbl1", "Je punten :", {1440, 4200, 1935, 375}, tekstLook);
+    lblScore = maakVerborgenLabel(this, "lblScore", "0", {3360, 3960, 615, 615}, getalLook);
+    lbl2 = maakVerborgenLabel(this, "lbl2", "Oefening :", {1440, 4800, 1815, 375}, tekstLook);
+    lblMaxScore = maakVerborgenLabel(this, "lblMaxScore", "0", {3360, 4560, 735, 615}, getalLook);
 }
 
 void frmOnthoudtal::maakIconen()
@@ -214,9 +219,8 @@
     cmdStarten = makeButton(this, QStringLiteral("cmdStarten"), QStringLiteral("Starten"),
                             {5520, 120, 1695, 735}, knopLetter, geel);
 
-    txtAntwoord = new AntwoordVak(this);
-    txtAntwoord->setObjectName(QStringLiteral("txtAntwoord"));
-    txtAntwoord->setAccessibleName(QStringLiteral("je antwoord"));
+    txtAntwoord =
+        maakVak<AntwoordVak>(this, "txtAntwoord", "je antwoord", {1680, 1800, 1695, 585});
     txtAntwoord->setText(QStringLiteral("8888888"));
     // Qt cuts text already present down to a new maximum; the seven characters set above just fit.
     txtAntwoord->setMaxLength(7);
@@ -224,32 +228,23 @@
     txtAntwoord->setFont(knopLetter);
     setBackground(*txtAntwoord, rgb(0xFFFFC0));
     setTextColour(*txtAntwoord, navy);
-    placeInTwips(*txtAntwoord, 1680, 1800, 1695, 585);
-    txtAntwoord->hide();
-    // Hidden and disabled are separate states in Qt: showing the box does not make it accept
-    // typing, so it must be enabled as well.
-    txtAntwoord->setEnabled(false);
+    zetBuitenGebruik(*txtAntwoord);
 
     cmdControleer = makeButton(this, QStringLiteral("cmdControleer"), QStringLiteral("Juist ?"),
                                {1680, 2520, 1695, 735}, knopLetter, geel);
-    cmdControleer->hide();
-    cmdControleer->setEnabled(false);
+    zetBuitenGebruik(*cmdControleer);
     // Covers cmdControleer completely when both are shown: same top and height, from 1560 to 3495
     // against 1680 to 3375.
     cmdOpnieuw = makeButton(this, QStringLiteral("cmdOpnieuw"), QStringLiteral("Nog eens"),
                             {1560, 2520, 1935, 735}, knopLetter, rgb(0x00FF00));
-    cmdOpnieuw->hide();
-    cmdOpnieuw->setEnabled(false);
-
-    prgBar1 = new QProgressBar(this);
-    prgBar1->setObjectName(QStringLiteral("prgBar1"));
-    prgBar1->setAccessibleName(QStringLiteral("tijd"));
+    zetBuitenGebruik(*cmdOpnieuw);
+
+    prgBar1 = maakVak<QProgressBar>(this, "prgBar1", "tijd", {840, 3360, 3135, 495});
     // Counted in countdown ticks, so the bar follows a change to Spelregels::aftelTikken by
     // itself.
     prgBar1->setRange(0, Spelregels::aftelTikken);
     prgBar1->setValue(0);
     prgBar1->setTextVisible(false);
-    placeInTwips(*prgBar1, 840, 3360, 3135, 495);
     prgBar1->hide();
 }
 
